Keyword values accept hexadecimal only with a 0x prefix, so an entry such as "port = 378h" silently reads as 0. Accept the trailing-h notation for keyword values too, because I/O port addresses are commonly written that way. Plain decimal and 0x values must read as they do today.

ReadValue picks the base from the first two characters: a leading 0x means 16, anything else means 10. With "378h" it therefore accumulates 378 in decimal, reaches the h, gets a negative result from DigitValue and returns 0. With "3f8h" it already fails at the f. Discovery reads port, size and irq through this path, and a 0 there probably looks the same as a missing keyword, so the user gets no hint that the notation was the problem.

The suffix comes after the digits, but the base has to be known before the first digit is accumulated. I therefore look ahead once: one or more hexadecimal digits, then an h, then a character that EndsValue accepts. Without a 0x prefix, only that complete shape selects base 16. The alternative of treating any value containing a to f as hexadecimal would still misread "378h" and would give a meaning to malformed decimals that now yield 0. Recomputing a decimal result when the h turns up would not work for values with letters in them. The look-ahead uses CharAt, so it keeps to the same bound as the existing loop.

With the new lines "378h" gives 888, the same as 0x378, and "3f8h" gives 1016. A bare "378" has no h, so it stays decimal 378. An h with no digits before it still gives 0, and so does "378hz", because the h must be directly followed by a value end. "0x378h" mixes both notations; the prefix takes precedence, the suffix is not considered, and the h makes the result 0 as it does now. An upper-case H needs no special handling, since the text is turned into lower case first. Accumulation stays in 32 bits without an overflow check.

Tests should pin "378h" and "3f8h", the suffix before a semicolon, before a blank and at the end of the text, and the rejected forms "h", "378hz" and "0x378h". The change applies to every keyword, because ReadValue does not know which one it serves. The fuzz harness also calls ParseArguments in keyword mode, so I still have to check whether it holds its own expectation for values ending in h.

@@ -3,6 +3,7 @@
 // case in place; the keyword (often a literal) is only compared, never
 // written. Every read of the text stays before its terminating NUL and
 // within the length the caller gives.
+// A value is decimal, or hexadecimal written as 0x378 or 378h.
 #include "miniport/parameters.h"
 
 // The text as a bounded string: characters past its end read as NUL.
@@ -200,17 +201,28 @@
     return -1;
 }
 
-// Reads the value at i; any character that is neither a digit of its base
-// nor a value end makes the result 0. Accumulated in 32 bits, no overflow check.
+// Whether the value at i is hexadecimal digits closed by an 'h'.
+static bool HasHexSuffix(const ArgumentText* t, uint32_t i)
+{
+    uint32_t start = i;
+    while (DigitValue(CharAt(t, i), true) >= 0) ++i;
+    return i > start && CharAt(t, i) == 'h' && EndsValue(CharAt(t, i + 1));
+}
+
+// Reads the value at i; any character that is neither a digit of its base,
+// its 'h' suffix nor a value end makes the result 0. Accumulated in 32 bits,
+// no overflow check.
 static uint32_t ReadValue(const ArgumentText* t, uint32_t i)
 {
-    bool hexadecimal = CharAt(t, i) == '0' && CharAt(t, i + 1) == 'x';
+    bool prefixed = CharAt(t, i) == '0' && CharAt(t, i + 1) == 'x';
+    bool suffixed = !prefixed && HasHexSuffix(t, i);
+    bool hexadecimal = prefixed || suffixed;
     uint32_t base = hexadecimal ? 16 : 10;
-    if (hexadecimal) i += 2;
+    if (prefixed) i += 2;
     uint32_t value = 0;
     for (;; ++i) {
         char c = CharAt(t, i);
-        if (EndsValue(c)) return value;
+        if (EndsValue(c) || (suffixed && c == 'h')) return value;
         int32_t digit = DigitValue(c, hexadecimal);
         if (digit < 0) return 0;
         value = value * base + (uint32_t)digit;
